When the simulator receives an inutNFe that asks for a range of numbers, it voids just the first one. It answers with that number at both ends, so a client that voids a gap of several notes is told something false.

The whole requested range should be voided under one protocol, with the answer giving the ends that were asked for. The 256 and 241 refusals should consider every number in the range. A range whose end comes before its start should be refused with 224, and one of more than 10000 numbers with 201, even when a status was planned. Requests for a single number must behave as they do today.

The inutNFe branch of processa takes its number from nNFIni alone. That value goes into n, and everything afterwards works on n: the 256 lookup in inutilizados, the comparison with the authorised and denied keys that gives 241, the insertion on 102, and both nNFIni and nNFFin in the answer. The request's nNFFin is never read. The existing comment says so openly, so this is a known simplification and not a slip, but it makes the simulator wrong for any request where the two ends differ.

Take a request for 120 to 125 when none of those numbers has been used. At present the status is 102, only 120 enters inutilizados, and the answer carries nNFIni 120 and nNFFin 120. If 123 already belongs to an authorised note, the result is the same 102, because only 120 is compared with the keys. With the range honoured, the first case stores all six numbers and answers 120 and 125, while the second is refused with 241 and stores nothing.

The storage needs no change. inutilizados is a set of single numbers, and other code and tests can read it as such, since it is a public member. I therefore keep it that way and insert each number of the range. Storing intervals would make the set smaller, but it would change a type that lives in the header and every reader of it. Whatever looks up a single number there should go on working, and will now find the later numbers of a range too.

Inserting every number means that the size of a range matters. A request could span hundreds of millions of numbers, and the loop would then stall the simulator and fill its memory. An authority has a status for this, 201, so I set a limit of 10000 numbers per request and refuse anything larger. The limit is inclusive: 1 to 10000 has a difference of 9999 and passes, while 1 to 10001 has a difference of 10000 and gets 201. The figure is the simulator's own choice, and it still has to be checked against the rule the authorities currently publish.

The other fault a range can have is running backwards. The schema can check the form of each number, but it does not compare one with the other, so 125 to 120 probably passes validation. Today that request voids 125 and succeeds. With loops that run from start to end it would succeed without voiding anything, which is worse, so it has to be refused explicitly, and 224 is the status for that. I write the reason texts for 224 and 201 next to the checks, because I cannot assume that motivosefaz has wording for them.

The order of the checks needs some care. The schema check already overrides a planned status with 215, and I place the range check directly after it as the alternative case, so a malformed request still gets 215 and a well-formed one with an impossible range gets 224 or 201. That also overrides a plan. I prefer this to judging the range only when nothing is planned, because a planned 102 also reaches the insertion and would otherwise run over an unbounded range. For a valid range, a plan still decides the status as it does now, and a planned 102 still skips the 256 and 241 checks.

Within the memory checks I preserve the present precedence. The code first decides between 256 and 102, and then any matching key replaces the result with 241. So if a range contains both a voided number and one carried by an authorised or denied key, the answer is 241, just as it is today when a single number meets both conditions. The key comparison stays independent of emitter and series, which is a separate simplification that this work does not touch.

The answer should echo what was asked, including on a refusal, so nNFFin now comes from the request in every case. If nNFFin is missing, I treat the range as its first number alone, which leaves that answer with the same two numbers as today. A 102 still takes a single value from m_protocolo, since one request gets one protocol however many numbers it covers. A refused range is also noted in problemas, in the same way as the 215 beside it, so that a test sees the fault.

For a single number nothing moves. When both ends are 120, the range contains exactly 120, its difference is 0, neither new refusal applies, and the lookups, the insertion and the answer reduce to what they are now.

Tests should pin down a range of several numbers with its answer and the contents of inutilizados, and a refusal caused by a number in the middle of the range, once for 256 and once for 241, with nothing new stored. They should also cover both sides of the limit, a backwards range, and a planned 102 that meets a backwards range, which must give 224.

@@ -48,6 +48,33 @@
     // Shifts the moment to UTC−3 and writes the offset by hand; for example, 15:00 UTC is written
     // as 12:00:00-03:00.
     return t.toOffsetFromUtc(-3 * 3600).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + "-03:00";
+}
+
+// The numbers that an inutNFe asks to void, both ends included.
+struct Faixa {
+    qint64 ini = 0;
+    qint64 fim = 0;
+    bool contem(qint64 n) const { return n >= ini && n <= fim; }
+};
+
+// The most numbers that one request may void. It also bounds the loops over a range.
+constexpr qint64 MaximoFaixa = 10000;
+
+// Reads both ends of the range. Without nNFFin the range is its first number alone, so the answer
+// to a malformed request still has two ends to show.
+Faixa faixapedida(const QByteArray& pedido) {
+    const qint64 ini = fiscal::textoxml(pedido, u"nNFIni").toLongLong();
+    const QString fim = fiscal::textoxml(pedido, u"nNFFin");
+    return {ini, fim.isEmpty() ? ini : fim.toLongLong()};
+}
+
+// What is wrong with the range itself, whatever the memory holds ({} when nothing).
+Recusa recusafaixa(const Faixa& faixa) {
+    if (faixa.fim < faixa.ini)
+        return {224, "Rejeição: A faixa inicial é maior que a faixa final"};
+    if (faixa.fim - faixa.ini >= MaximoFaixa)
+        return {201, "Rejeição: Número máximo de numeração a inutilizar ultrapassou o limite"};
+    return {};
 }
 
 // The raw bytes of the first element `nome` as received, from "<nome" to its end tag.
@@ -512,34 +539,45 @@
         if (plano->modo == Modo::Falha)
             return falha();
         const QByteArray pedido = bruto(corpo, "inutNFe");
-        // Only nNFIni is read, so a single number is voided, and nNFFin in the answer repeats it.
-        const qint64 n = fiscal::textoxml(pedido, u"nNFIni").toLongLong();
+        const Faixa faixa = faixapedida(pedido);
         int cStat = plano->cStat;
+        QByteArray xMotivo;
+        // A request that fails its schema or asks for an impossible range is refused even when a
+        // status was planned.
         if (const QString e = m_validador->valida(pedido, QStringLiteral("inutNFe_v4.00.xsd")); !e.isEmpty()) {
             problemas << QStringLiteral("215 inutilização: ") + e;
             cStat = 215;
+        } else if (const Recusa r = recusafaixa(faixa); r.cStat != 0) {
+            problemas << QStringLiteral("%1 inutilização: %2").arg(r.cStat).arg(QString::fromUtf8(r.xMotivo));
+            cStat = r.cStat;
+            xMotivo = r.xMotivo;
         }
         // A different justification is recorded as a problem but does not change the status.
         if (fiscal::textoxml(pedido, u"xJust") != u"FALHA NO GERENCIAMENTO DA SEQUENCIA")
             problemas << QStringLiteral("justificativa da inutilização");
-        // Gives 256 when the number is already voided. Gives 241 when any authorised or denied key
-        // carries this number at positions 25 to 33, whatever its emitter or series.
+        // Gives 256 when a number of the range is already voided. Gives 241 when any authorised or
+        // denied key carries one of them at positions 25 to 33, whatever its emitter or series.
         if (cStat == 0) {
-            cStat = inutilizados.contains(n) ? 256 : 102;
+            cStat = 102;
+            for (qint64 n = faixa.ini; n <= faixa.fim; ++n)
+                if (inutilizados.contains(n))
+                    cStat = 256;
             for (const auto* mapa : {&autorizadas, &denegadas})
                 for (auto i = mapa->cbegin(); i != mapa->cend(); ++i)
-                    if (i.key().mid(25, 9).toLongLong() == n)
+                    if (faixa.contem(i.key().mid(25, 9).toLongLong()))
                         cStat = 241;
         }
-        // Only a status of 102 stores the number and gets a protocol number.
+        // Only a status of 102 stores the numbers, and the whole range gets one protocol number.
         if (cStat == 102)
-            inutilizados.insert(n);
+            for (qint64 n = faixa.ini; n <= faixa.fim; ++n)
+                inutilizados.insert(n);
         const QDateTime agora = relogio ? relogio() : QDateTime::currentDateTime();
         return envelope("NFeInutilizacao4",
                         conferida("<retInutNFe xmlns=\"" + ns() + "\" versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>" +
                                       QByteArray(VersaoAplicativo) + "</verAplic>" + tag("cStat", QByteArray::number(cStat)) +
-                                      tag("xMotivo", motivo(cStat)) + "<cUF>35</cUF>" + tag("nNFIni", QByteArray::number(n)) +
-                                      tag("nNFFin", QByteArray::number(n)) + tag("dhRecbto", momento(agora)) +
+                                      tag("xMotivo", xMotivo.isEmpty() ? motivo(cStat) : xMotivo) + "<cUF>35</cUF>" +
+                                      tag("nNFIni", QByteArray::number(faixa.ini)) +
+                                      tag("nNFFin", QByteArray::number(faixa.fim)) + tag("dhRecbto", momento(agora)) +
                                       (cStat == 102 ? tag("nProt", QByteArray::number(m_protocolo++)) : QByteArray()) +
                                       "</infInut></retInutNFe>",
                                   "retInutNFe_v4.00.xsd"));
